The form stream tests barely go below the form itself. Box holds a single child, so the check on tab order inside a container can only ever see 0, and no container sits inside another. A reader that mixed up tab places at depth, or gave deep children the form's hint flag instead of the one of their nearest parent, would pass. Please extend the stream tests to containers inside containers with several children: parents, bounds, captions, hint flags, tab order, alignment, values left at defaults and rejected values. The existing checks must stay as strict as they are.

The helper that checks the order form ends with four tab order expectations. Three concern the form's own windowed children: no at 0, box at 1 and ok at 2. The fourth expects inner at 0, and the comment above it gives the reason: Inner is the only child of box. An only child is at place 0 whatever the reader does with the streamed number, so this last check says almost nothing about tab order inside a container.

The form-level check is also weaker than it looks. The creation order is ok, box, no, and the tab order is the exact reverse, so the streamed values are 2, 1, 0. That permutation is its own inverse. A reader that confused "this control goes to place n" with "place i belongs to control n" would still produce the right answer.

I therefore want a second container level with three windowed siblings whose order is a rotation. If Up, Down and Del are created in that order and given the places 2, 0 and 1, the two readings separate. A correct reader gives Up 2, Down 0 and Del 1. The confused reader gives Del 0, Up 1 and Down 2, so all three expectations fail. With the present values 2, 1, 0, both readers give no 0, box 1 and ok 2.

The natural place for this is MakeOrderForm, because ExpectSameAsMade serves for the built form as well as for the forms read from text and from binary. Extending the pair means that both stream formats exercise the deeper tree without another round-trip test. A separate fixture form would repeat that machinery and leave the main round trip shallow.

I add a TBox named Lines to Box, after Inner, and leave Inner where it is. Inner keeps place 0 and Lines gets place 1, so the existing expectation for Inner keeps its value and only its explanation becomes false. That comment has to go. The new wording says what is true now, namely that each container numbers its own children from 0.

Tab order is now checked for three parents in the order form, and again in a test that reads text directly. Writing one line per control would hide the point, so I want a small helper that takes a parent and its children in the expected order. For each child it checks the parent as well as the place, because a correct number under the wrong parent is still a wrong result. The form's three existing expectations carry over with the same values, and they gain the parent check.

Hint flags have a similar gap at depth. The form's ShowHint is true, and Inner turns its own flag off, but no control has a parent whose flag differs from the form's. If Lines sets ShowHint to false and its buttons keep ParentShowHint, the buttons must read back as false. A reader that handed the form's flag to each descendant would give true, and the new checks would catch it.

One snapshot after loading does not show that the controls still follow the right parent afterwards. I add a test that changes the flags on a form that has been read. Turning Lines on must turn Up on, and then turning the form off must reach Ok and Box but stop at Lines. This relies on the control layer passing a changed flag down to children with ParentShowHint, which the declarations of the parent-property messages indicate.

Round trips have a blind spot of their own: if the writer and the reader agree on a mistake, the result still matches. So I also want a test that reads hand-written text with two levels of boxes. In it Outer holds First, Mid and Second with TabOrder 1, 2 and 0, which is the other rotation of three, and the expected order is Second, First, Mid. Mid holds Bar and Deep with 1 and 0, and the form itself holds Outer and Last with 1 and 0.

The same text is a good place for alignment at depth. Bar has Height 30 and Align alBottom inside Mid, so it has to end at the bottom of Mid's client area and span its full width. I compute the expected rectangle from Mid's ClientRect and not from literal numbers. Outer and Mid have explicit bounds, and those are checked relative to their own parents.

The test for default values has one box with one button in it. It gets a further box inside that one, with a label and a button. The forbidden property names stay the same, so the test now also says that being two containers deep does not make a control write a property it left alone. The strings expected to be present are unaffected, because the controls that produce them are still there.

For rejected values, the present texts put the bad value on the form or on a button directly inside it. Two more texts place a string for Left and an unknown Align name inside an Outer box. Both kinds of error already occur in the list at a shallower level, so EReadError is the right expectation. What they add is that an error raised while nested objects are being read still reaches the caller as the same exception type.

In the order form, I set AutoSize off on the new label before giving it bounds, so its size does not depend on how the caption measures. The three buttons take their captions from their names, which the writer stores, so checking Down's caption after reading is meaningful. I also add the new caption and hint to the strings that the written text must contain, so a value lost by the writer is reported by name and not only as a mismatch later.

I do not assert the indentation of nested objects or the order of siblings in the text. Neither is what these tests are about, and the round trip already compares the whole text with itself. I also keep colours out of the nested part, because whether a given class starts with ParentColor is a separate question that I would have to check first. Everything here uses the fixture and the control interface as they are, so no program code has to change.

@@ -112,7 +112,42 @@
     // Creation order was ok, box, no; the tab order is the reverse, no 0, box 1, ok 2.
     box->SetTabOrder(1);
     ok->SetTabOrder(2);
+
+    // A container inside the container: its children take their places and their hint flag from
+    // it, not from Box or the form.
+    auto* lines = FormStreams::Add<TBox>(form.get(), box, u"Lines");
+    lines->SetBounds(80, 10, 200, 120);
+    lines->SetShowHint(false);
+
+    auto* count = FormStreams::Add<TLabel>(form.get(), lines, u"Count");
+    count->SetAutoSize(false);
+    count->SetBounds(4, 6, 90, 16);
+    count->SetCaption(u"No lines");
+
+    auto* up = FormStreams::Add<TButton>(form.get(), lines, u"Up");
+    up->SetBounds(100, 6, 40, 22);
+    auto* down = FormStreams::Add<TButton>(form.get(), lines, u"Down");
+    down->SetBounds(100, 34, 40, 22);
+    auto* del = FormStreams::Add<TButton>(form.get(), lines, u"Del");
+    del->SetBounds(100, 62, 40, 22);
+    del->SetHint(u"Removes the line");
+
+    // A rotation of the creation order. Unlike a reversal it is not its own inverse, so a reader
+    // that mixes up controls and places cannot get it right.
+    down->SetTabOrder(0);
+    del->SetTabOrder(1);
+    up->SetTabOrder(2);
     return form;
+}
+
+// Checks that the controls of `order` are children of `parent` and hold its tab places from 0 on.
+void ExpectTabOrder(TWinControl* parent, std::initializer_list<TWinControl*> order) {
+    int place = 0;
+    for (TWinControl* c : order) {
+        EXPECT_EQ(c->Parent(), parent) << "expected at place " << place;
+        EXPECT_EQ(c->TabOrder(), place);
+        ++place;
+    }
 }
 
 // Checks every value MakeOrderForm set, so it serves for the built form and for forms read from
@@ -130,8 +165,14 @@
     auto* box = dynamic_cast<TBox*>(f->FindComponent(u"Box"));
     auto* no = dynamic_cast<TButton*>(f->FindComponent(u"No"));
     auto* inner = dynamic_cast<TButton*>(f->FindComponent(u"Inner"));
+    auto* lines = dynamic_cast<TBox*>(f->FindComponent(u"Lines"));
+    auto* count = dynamic_cast<TLabel*>(f->FindComponent(u"Count"));
+    auto* up = dynamic_cast<TButton*>(f->FindComponent(u"Up"));
+    auto* down = dynamic_cast<TButton*>(f->FindComponent(u"Down"));
+    auto* del = dynamic_cast<TButton*>(f->FindComponent(u"Del"));
     // A failed ASSERT leaves only this helper; the caller's own checks after the call still run.
     ASSERT_TRUE(title && ok && box && no && inner);
+    ASSERT_TRUE(lines && count && up && down && del);
 
     EXPECT_EQ(title->Parent(), f);
     EXPECT_EQ(title->Caption(), u"Na&me of the order");
@@ -170,11 +211,26 @@
     EXPECT_EQ(inner->Cursor(), crHandPoint);
     EXPECT_EQ(inner->HelpContext(), 42);
 
-    EXPECT_EQ(no->TabOrder(), 0);
-    EXPECT_EQ(box->TabOrder(), 1);
-    EXPECT_EQ(ok->TabOrder(), 2);
-    // Inner is the only child of box, so its tab order there is 0.
-    EXPECT_EQ(inner->TabOrder(), 0);
+    EXPECT_EQ(lines->BoundsRect(), Bounds(80, 10, 200, 120));
+    EXPECT_FALSE(lines->ParentShowHint());
+    EXPECT_FALSE(lines->ShowHint());
+    EXPECT_EQ(count->Parent(), lines);
+    EXPECT_EQ(count->Caption(), u"No lines");
+    EXPECT_EQ(count->BoundsRect(), Bounds(4, 6, 90, 16));
+    EXPECT_EQ(up->BoundsRect(), Bounds(100, 6, 40, 22));
+    EXPECT_EQ(down->BoundsRect(), Bounds(100, 34, 40, 22));
+    EXPECT_EQ(down->Caption(), u"Down") << "the caption that followed the name is streamed";
+    EXPECT_EQ(del->BoundsRect(), Bounds(100, 62, 40, 22));
+    EXPECT_EQ(del->Hint(), u"Removes the line");
+    for (TButton* b : {up, down, del}) {
+        EXPECT_TRUE(b->ParentShowHint());
+        EXPECT_FALSE(b->ShowHint()) << "taken from Lines, not from the form";
+    }
+
+    // Each container numbers its own windowed children from 0.
+    ExpectTabOrder(f, {no, box, ok});
+    ExpectTabOrder(box, {inner, lines});
+    ExpectTabOrder(lines, {down, del, up});
 }
 
 TEST_F(FormStreams, ControlsRoundTripThroughTextAndBinaryForms) {
@@ -185,7 +241,8 @@
     // the text.
     for (const char* part : {"Caption = '&OK'", "Default = True", "ModalResult = 1", "Color = clRed",
                              "Color = clYellow", "Left = 220", "TabOrder = 2", "Visible = False",
-                             "Enabled = False", "ShowHint = False", "Cursor = crHandPoint"})
+                             "Enabled = False", "ShowHint = False", "Cursor = crHandPoint",
+                             "Caption = 'No lines'", "Hint = 'Removes the line'"})
         EXPECT_TRUE(Has(text, part)) << part << " missing from\n" << text;
 
     auto fromText = std::make_unique<TForm>(nullptr);
@@ -210,6 +267,10 @@
     Add<TButton>(form.get(), form.get(), u"Btn");
     auto* box = Add<TBox>(form.get(), form.get(), u"Box");
     Add<TButton>(form.get(), box, u"Inner");
+    // Being deeper in the tree must not make a control write what it left alone.
+    auto* deep = Add<TBox>(form.get(), box, u"Deep");
+    Add<TLabel>(form.get(), deep, u"DeepLbl");
+    Add<TButton>(form.get(), deep, u"DeepBtn");
     std::string text = WriteFormText(form.get());
     // Freshly created controls leave all these properties at their class defaults, so none may be
     // written.
@@ -252,12 +313,71 @@
     EXPECT_EQ(bar->BoundsRect(), Rect(0, client.Bottom - 30, client.Right, client.Bottom));
 }
 
+TEST_F(FormStreams, NestedContainersPlaceTheirOwnChildren) {
+    auto form = std::make_unique<TForm>(nullptr);
+    // Written by hand, so a mistake that writer and reader share cannot hide here.
+    ReadForm("object Main: TForm\n"
+             "  Width = 400\n  Height = 300\n"
+             "  object Outer: TBox\n"
+             "    Left = 10\n    Top = 20\n    Width = 300\n    Height = 200\n    TabOrder = 1\n"
+             "    object First: TButton\n      TabOrder = 1\n    end\n"
+             "    object Mid: TBox\n"
+             "      Left = 40\n      Top = 30\n      Width = 200\n      Height = 100\n      TabOrder = 2\n"
+             "      object Bar: TBox\n"
+             "        Height = 30\n        Align = alBottom\n        TabOrder = 1\n      end\n"
+             "      object Deep: TButton\n        TabOrder = 0\n      end\n"
+             "    end\n"
+             "    object Second: TButton\n      TabOrder = 0\n    end\n"
+             "  end\n"
+             "  object Last: TButton\n    TabOrder = 0\n  end\n"
+             "end\n",
+             form.get());
+    auto* outer = dynamic_cast<TBox*>(form->FindComponent(u"Outer"));
+    auto* first = dynamic_cast<TButton*>(form->FindComponent(u"First"));
+    auto* mid = dynamic_cast<TBox*>(form->FindComponent(u"Mid"));
+    auto* bar = dynamic_cast<TBox*>(form->FindComponent(u"Bar"));
+    auto* deep = dynamic_cast<TButton*>(form->FindComponent(u"Deep"));
+    auto* second = dynamic_cast<TButton*>(form->FindComponent(u"Second"));
+    auto* last = dynamic_cast<TButton*>(form->FindComponent(u"Last"));
+    ASSERT_TRUE(outer && first && mid && bar && deep && second && last);
+    ExpectTabOrder(form.get(), {last, outer});
+    ExpectTabOrder(outer, {second, first, mid});
+    ExpectTabOrder(mid, {deep, bar});
+    EXPECT_EQ(outer->BoundsRect(), Bounds(10, 20, 300, 200));
+    EXPECT_EQ(mid->BoundsRect(), Bounds(40, 30, 200, 100));
+    // Aligned in the box that holds it, not in the form.
+    TRect client = mid->ClientRect();
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, client.Bottom - 30, client.Right, client.Bottom));
+}
+
+TEST_F(FormStreams, ReadControlsFollowTheHintFlagOfTheirNearestParent) {
+    auto made = MakeOrderForm();
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadForm(WriteFormText(made.get()), form.get());
+    auto* ok = dynamic_cast<TButton*>(form->FindComponent(u"Ok"));
+    auto* box = dynamic_cast<TBox*>(form->FindComponent(u"Box"));
+    auto* lines = dynamic_cast<TBox*>(form->FindComponent(u"Lines"));
+    auto* up = dynamic_cast<TButton*>(form->FindComponent(u"Up"));
+    ASSERT_TRUE(ok && box && lines && up);
+    lines->SetShowHint(true);
+    EXPECT_TRUE(up->ShowHint());
+    form->SetShowHint(false);
+    EXPECT_FALSE(ok->ShowHint());
+    EXPECT_FALSE(box->ShowHint());
+    EXPECT_TRUE(lines->ShowHint()) << "a flag of its own stops the form's";
+    EXPECT_TRUE(up->ShowHint());
+}
+
 TEST_F(FormStreams, BadControlValuesRaiseReadErrors) {
     for (const char* text : {
              "object Main: TForm\n  Align = alSideways\nend\n",
              "object Main: TForm\n  Color = clNoSuchColour\nend\n",
              "object Main: TForm\n  Left = 'far'\nend\n",
              "object Main: TForm\n  object B: TButton\n    TabOrder = True\n  end\nend\n",
+             "object Main: TForm\n  object Outer: TBox\n    object B: TButton\n      Left = 'far'\n"
+             "    end\n  end\nend\n",
+             "object Main: TForm\n  object Outer: TBox\n    object Mid: TBox\n      Align = alSideways\n"
+             "    end\n  end\nend\n",
          }) {
         auto form = std::make_unique<TForm>(nullptr);
         // Each text carries one value the reader rejects: an unknown Align name, an unknown colour
